The trade window loses or repeats what the player asks while a trade request is outstanding. Closing the window then is ignored, and Cancel is greyed out. If the server turns down reopening an offer for a removed item, the window asks again after each refusal. A removal made while the trade client is busy on its own account is not sent when that ends.

Remember the close and send it after the answer, ahead of offer changes, unless the player views the request meanwhile. Keep Cancel usable during other requests. Ask once to reopen per player action, and keep refused removals until the offer is open.

The window allows one outstanding request, recorded in `m_transaction`, and has a small queue, `m_revokes`, for changes that cannot go out at once. That queue covers removed items and, through the special entry 0, a lowered gold value. A close has no place in it, and the queue confuses two questions: which items must be revoked, and whether the window should still be asking for the offer to be reopened. The first two problems in the task come from those two facts.

The close is the plainest case. `OnQueryClose` sets the veto word and then returns if `TradeCliIsBusy()` is true or `m_transaction` is set. Suppose the player submits an offer and closes the window before the answer arrives. `m_transaction` is `TRADE_TRANSACT_SUBMIT`, which is 6, so the attempt is discarded. The answer moves the state to `TRADE_STATE_OFFERED` and the window stays open, although the player has already said that the trade should end.

The Cancel button has the same limit by a different route: `Request` disables it together with the gold edit, Accept and Modify. During a removal from an accepted offer this lasts through unaccept and revoke, because `Completion` skips `RestoreControls` while the queue has its next request out. Once a close can wait, there is no reason to keep Cancel off for requests other than the cancel itself.

The repeated request is in `ProcessQueue` and `Completion` together. With offer state `TRADE_STATE_OFFERED` and item 41 queued, the window sends a retract. If the server refuses it, `Completion` leaves the state at `TRADE_STATE_OFFERED`, 41 is still in `m_revokes`, and `ProcessQueue` sends the same retract again. Each refusal leads to another request. The present code guards against this when the trade client itself refuses, by clearing the queue, but it has no such guard for a refusal that comes back from the server.

The third problem is the early return in `Completion`. When `m_transaction` is `TRADE_TRANSACT_NONE`, the answer belongs to someone else and the function returns at once. `Idle` also depends on `TradeCliIsBusy()`, so a removal made while the trade client is busy on its own account is added to `m_revokes` and not sent. The answer that frees the trade client is then the one `Completion` ignores, and the item waits until the window happens to get an answer of its own or another item is removed.

I keep `m_revokes` as a plain list of item ids and put two marks beside it: `m_closeWanted` and `m_reopenWanted`. `ProcessWaiting` replaces `ProcessQueue` and considers them in a fixed order: the close, then reopening, then the front item if the state is `TRADE_STATE_EDIT`. The entry 0 goes away, since a lowered gold value now just sets `m_reopenWanted`. The gold branch also no longer needs to check whether removals are waiting, because setting a mark twice has no further effect.

An alternative is to add a second special value to the queue for the close. I reject it because the close has to overtake the items already waiting, so it would have to be inserted at the front, possibly before an entry whose own request is outstanding. `Completion` removes the front entry when a revoke is answered, and it would then remove the wrong one.

The close goes first because a cancelled trade makes the other changes pointless. I do not discard the removals when the cancel is sent, however. The server may refuse the cancel, and in that case the items are gone from the cart but still part of the offer, so their revokes must follow. `m_closeWanted` is cleared before `TradeCliCancel` is asked, so a refusal of either kind does not turn into a loop of cancels. A further attempt to close while a cancel is outstanding is ignored for the same reason.

On a refused reopening I considered dropping the removals, which is what the code does now when the trade client refuses locally. That leaves an item the player has taken out of the cart in the offer, with nothing left to revoke it. Clearing only `m_reopenWanted` is better: the window stops asking, and the ids stay in `m_revokes`. When the player later presses Modify and the retract succeeds, the state becomes `TRADE_STATE_EDIT` and they are sent. Removing another item also sets the mark again and allows one new try. I treat the local refusal the same way, so both kinds of refusal have one rule. Until the offer reopens, the cart probably shows fewer items than the trade client's offer, so I log how many removals wait.

One refusal must not stop the sequence. If the partner withdraws while an unaccept is outstanding, the state probably falls from `TRADE_STATE_ACCEPTED` to `TRADE_STATE_OFFERED` before the answer, and the server may then refuse an unaccept that no longer applies. The right next step is a retract. So `Completion` clears `m_reopenWanted` only if the state is still the one the refused request was made for. With item 41 waiting, a refused unaccept in `TRADE_STATE_OFFERED` leads to one retract, and a refusal of that one ends the attempt.

`Queue` sets `m_reopenWanted` in every state, including while editing. If a submit is outstanding, the state is still `TRADE_STATE_EDIT`, but the offer will stand once the submit succeeds, and the removal then needs a retract first. If the offer is in fact open when `ProcessWaiting` runs, `Reopen` just clears the mark and the revoke goes out in the same call. An item id of 0 from the cart would now be passed to `TradeCliRevokeItem` instead of being skipped, but the cart probably never reports one.

Two smaller states need care. The lock already clears the waiting removals, and it now clears `m_reopenWanted` too, while a waiting close survives, because `OnQueryClose` allows a cancel in any state today. At the prompt, a decline can wait if the trade client is busy on its own account. If the player then views the request, that is the later decision, so `View` clears `m_closeWanted`; otherwise the trade would be cancelled just after it is opened.

At the end of `Completion`, the test for whether to restore the controls can no longer look at `m_revokes`. A cancel may be outstanding with an empty list, and held removals may exist with nothing outstanding. The only question that matters is whether `ProcessWaiting` has sent a request, so the test is on `m_transaction` alone. `Request` sets Cancel explicitly on or off according to the transaction, so that a refused cancel followed by a revoke turns the button back on.

Tests should pin down the order and the number of requests. A close during a submit should produce exactly one cancel after the answer, and a second close during that cancel should add none. A refused retract with 41 waiting should send nothing more until Modify is pressed, and then a retract followed by the revoke of 41. An unaccept refused after the partner withdrew should be followed by one retract. A removal made while the trade client is busy on its own account should go out on the next answer, and Cancel should stay enabled during every request except the cancel.

@@ -23,10 +23,12 @@
 // Runs the player trade window from the partner's request to the completed or cancelled trade.
 // CTrade keeps a state (request prompt, editing, offered, accepted, locked, closing) and at most
 // one outstanding request to the trade client. A button or cart notification sends a request and
-// disables the controls; the answer comes back as a UI message, moves the state and enables what
-// that state allows. News about the partner arrives by the same messages and may fall between a
-// request and its answer. GmTradeProc routes those messages to the window object and leaves the
-// rest to the shared instance procedure.
+// disables the controls other than Cancel; the answer comes back as a UI message, moves the state
+// and enables what that state allows. A close, a lowered gold value or a removed item that cannot
+// be sent at once waits in the window and goes out after an answer, the close first. News about
+// the partner arrives by the same messages and may fall between a request and its answer.
+// GmTradeProc routes those messages to the window object and leaves the rest to the shared
+// instance procedure.
 enum : uint32_t {
   TEXT_SEPARATOR     = 2,
   TEXT_EMPTY         = 1,
@@ -132,12 +134,15 @@
     if (!breakClose)
       return;
     *breakClose = 1;
-    // With a request outstanding the attempt to close is dropped, not remembered; the player has
-    // to close again after the answer.
-    if (TradeCliIsBusy() || m_transaction != TRADE_TRANSACT_NONE)
+    // A cancel under way already stands for this attempt. Remembering a second one would repeat
+    // the cancel after the server has turned it down.
+    if (m_transaction == TRADE_TRANSACT_CANCEL)
       return;
-    // A successful answer makes Completion set TRADE_STATE_CLOSING and destroy the window.
-    Request(TradeCliCancel(), TRADE_TRANSACT_CANCEL);
+    // When the window is idle the cancel goes out at once. Otherwise the attempt waits for the
+    // answer to the request under way. A successful answer to the cancel makes Completion set
+    // TRADE_STATE_CLOSING and destroy the window.
+    m_closeWanted = true;
+    ProcessWaiting();
   }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -170,15 +175,16 @@
         break;
       case TRADE_CHILD_GOLD_PLAYER:
         // While editing, the gold is read at submit, so a change needs no action. Later, a value
-        // below the offered gold reopens the offer: with 500 offered, 300 queues a 0 and 600 does
-        // nothing. Removals already waiting reopen the offer anyway, so nothing is added to them.
-        if (n->notifyId == GOLD_NOTIFY_VALUE && m_state != TRADE_STATE_EDIT && m_state != TRADE_STATE_LOCKED &&
-            !m_revokes.Count()) {
+        // below the offered gold reopens the offer: with 500 offered, 300 asks for the reopening
+        // and 600 does nothing. If removals have asked for it already, the mark is just set again.
+        if (n->notifyId == GOLD_NOTIFY_VALUE && m_state != TRADE_STATE_EDIT && m_state != TRADE_STATE_LOCKED) {
           uint32_t gold = 0, count = 0;
           const TradeItem* items = nullptr;
           TradeCliGetPlayerOffer(&gold, &count, &items);
-          if (n->value < gold)
-            Queue(0);
+          if (n->value < gold) {
+            m_reopenWanted = true;
+            ProcessWaiting();
+          }
         }
         break;
       case TRADE_CHILD_CONFIRM:
@@ -254,6 +260,8 @@
         if (m_revokes.Count())
           LogMsg(1, "Trade window: %u removals dropped by the lock", m_revokes.Count());
         m_revokes.Clear();
+        // A waiting close is kept, since a locked trade can still be cancelled.
+        m_reopenWanted = false;
         Send(TRADE_CHILD_CART_PLAYER, TRADE_CART_MSG_FREEZE, (void*)(uintptr_t)1);
         Send(TRADE_CHILD_GOLD_PLAYER, GOLD_EDIT_MSG_FOLLOW, nullptr);
         Enable(TRADE_CHILD_MODIFY, false);
@@ -355,6 +363,9 @@
       LogMsg(1, "Trade window: the request is viewed already");
       return;
     }
+    // A decline that still waits for the trade client is taken back: viewing the request is the
+    // player's later decision.
+    m_closeWanted = false;
     // Must come before BuildTrade, which fills the partner's side according to the state.
     m_state = TRADE_STATE_EDIT;
     for (int32_t code : {TRADE_CHILD_PROMPT, TRADE_CHILD_DECLINE, TRADE_CHILD_VIEW})
@@ -377,12 +388,14 @@
       return false;
     }
     m_transaction = transaction;
-    // Everything that could start another request is turned off, Cancel included, until Completion
-    // calls RestoreControls.
+    // The controls that change or accept the offer are turned off until Completion calls
+    // RestoreControls. Cancel stays usable, because a close asked for now waits in m_closeWanted.
+    // It is set either way: a revoke that follows a refused cancel has to turn it on again.
     if (m_state != TRADE_STATE_NONE) {
       Send(TRADE_CHILD_CART_PLAYER, TRADE_CART_MSG_DISABLE, (void*)(uintptr_t)1);
-      for (int32_t code : {TRADE_CHILD_GOLD_PLAYER, TRADE_CHILD_ACCEPT, TRADE_CHILD_CANCEL, TRADE_CHILD_MODIFY})
+      for (int32_t code : {TRADE_CHILD_GOLD_PLAYER, TRADE_CHILD_ACCEPT, TRADE_CHILD_MODIFY})
         Enable(code, false);
+      Enable(TRADE_CHILD_CANCEL, transaction != TRADE_TRANSACT_CANCEL);
     } else {
       Enable(TRADE_CHILD_VIEW, false);
       Enable(TRADE_CHILD_DECLINE, false);
@@ -467,59 +480,78 @@
     FrameSendMessage(box, MSG_BOX_BUTTON4, (void*)TextEncode(TEXT_NO), nullptr);
   }
 
-  // Item 0 stands for no item: it asks for the offer to be reopened and nothing more. A full queue
-  // refuses the new entry and keeps those waiting.
+  // Takes a removed item for revoking. A full queue refuses the new entry and keeps those waiting.
   void Queue(uint32_t item) {
     if (m_revokes.Count() >= TRADE_REVOKES_MAX) {
       LogMsg(1, "Trade window: removal of item %u refused, %u waiting", item, m_revokes.Count());
       return;
     }
     m_revokes.Add(item);
-    ProcessQueue();
-  }
-
-  // Sends at most one accepted request per call; Completion calls it again for the next step.
-  // Removing item 41 from an accepted offer sends unaccept, and when that succeeds the state is
-  // editing and the revoke of 41 follows.
-  void ProcessQueue() {
-    while (m_revokes.Count() && Idle()) {
-      switch (m_state) {
-        case TRADE_STATE_OFFERED:
-          // The queue must be emptied on a refusal. The window would still be idle in the same
-          // state, and the loop would ask again without end.
-          if (!Request(TradeCliRetractOffer(), TRADE_TRANSACT_RETRACT))
-            m_revokes.Clear();
-          return;
-        case TRADE_STATE_ACCEPTED:
-          if (!Request(TradeCliUnaccept(), TRADE_TRANSACT_UNACCEPT))
-            m_revokes.Clear();
-          return;
-        case TRADE_STATE_EDIT:
-          // The offer is open now, so leading zeros have done their work. From 0, 41, 52 the 0 is
-          // dropped and 41 is sent.
-          while (m_revokes.Count() && !m_revokes[0])
-            m_revokes.Remove(0);
-          // A refused revoke loses just its own entry, and the loop goes on to the next. One that
-          // was taken stays at the front until Completion removes it.
-          if (m_revokes.Count() && !Request(TradeCliRevokeItem(m_revokes[0]), TRADE_TRANSACT_REVOKE_ITEM))
-            m_revokes.Remove(0);
-          if (m_transaction != TRADE_TRANSACT_NONE)
-            return;
-          break;
-        default:
+    // Set while editing too: with a submit under way the state is still editing, but the offer
+    // stands by the time the removal can be sent.
+    m_reopenWanted = true;
+    ProcessWaiting();
+  }
+
+  // Sends what the player asked for and the window has not sent yet, at most one accepted request
+  // per call; Completion calls it again for the next step. Removing item 41 from an accepted offer
+  // sends unaccept, and when that succeeds the state is editing and the revoke of 41 follows.
+  // A pass that sends nothing clears a mark or removes an entry, so the loop comes to an end.
+  void ProcessWaiting() {
+    while (Idle()) {
+      if (m_closeWanted) {
+        // First, because a cancelled trade needs no change to the offer. The changes are kept all
+        // the same: if the cancel is refused, they still have to be sent. The mark is cleared
+        // before the outcome is known, so a refused cancel is not repeated.
+        m_closeWanted = false;
+        Request(TradeCliCancel(), TRADE_TRANSACT_CANCEL);
+      } else if (m_reopenWanted) {
+        Reopen();
+      } else if (m_state == TRADE_STATE_EDIT && m_revokes.Count()) {
+        // A refused revoke loses just its own entry, and the loop goes on to the next. One that
+        // was taken stays at the front until Completion removes it.
+        if (!Request(TradeCliRevokeItem(m_revokes[0]), TRADE_TRANSACT_REVOKE_ITEM))
+          m_revokes.Remove(0);
+      } else {
+        // Nothing waits, or removals are held until the offer is open again.
+        return;
+      }
+    }
+  }
+
+  // Takes one step from a standing offer back to editing. The mark stays set while the request is
+  // under way. On a refusal it must be cleared, or ProcessWaiting would ask again without end; the
+  // removals stay and are sent once the offer is open.
+  void Reopen() {
+    switch (m_state) {
+      case TRADE_STATE_EDIT:
+        m_reopenWanted = false;
+        break;
+      case TRADE_STATE_OFFERED:
+        m_reopenWanted = Request(TradeCliRetractOffer(), TRADE_TRANSACT_RETRACT);
+        break;
+      case TRADE_STATE_ACCEPTED:
+        m_reopenWanted = Request(TradeCliUnaccept(), TRADE_TRANSACT_UNACCEPT);
+        break;
+      default:
+        // No offer that could be reopened.
+        if (m_revokes.Count())
           LogMsg(1, "Trade window: %u removals dropped in state %u", m_revokes.Count(), m_state);
-          m_revokes.Clear();
-          return;
-      }
+        m_reopenWanted = false;
+        m_revokes.Clear();
+        break;
     }
   }
 
   // Returns true when the window was destroyed.
   bool Completion(bool success) {
     const uint32_t transaction = m_transaction;
-    // The answer belongs to no request of this window, so state and controls stay as they are.
-    if (transaction == TRADE_TRANSACT_NONE)
+    // The answer belongs to no request of this window, so the state stays as it is. The trade
+    // client may be free again, though, and a close or a change that waited for it can go out.
+    if (transaction == TRADE_TRANSACT_NONE) {
+      ProcessWaiting();
       return false;
+    }
     // Kept because a successful cancel overwrites the state, and Close needs to know whether a
     // trade was under way.
     const uint32_t before = m_state;
@@ -536,8 +568,18 @@
       case TRADE_TRANSACT_RETRACT:
         // The lock may arrive between the request and its answer, and a locked offer must not
         // become editable again.
-        if (success && m_state != TRADE_STATE_LOCKED)
+        if (success && m_state != TRADE_STATE_LOCKED) {
           m_state = TRADE_STATE_EDIT;
+        } else if (!success &&
+                   m_state == (transaction == TRADE_TRANSACT_UNACCEPT ? TRADE_STATE_ACCEPTED : TRADE_STATE_OFFERED)) {
+          // Asking again in the same state would repeat the request after every refusal. If the
+          // state has moved, because the partner withdrew during an unaccept, the mark is kept and
+          // the retract follows.
+          m_reopenWanted = false;
+          if (m_revokes.Count())
+            LogMsg(1, "Trade window: the offer was not reopened, %u removals wait (state %u)", m_revokes.Count(),
+                   m_state);
+        }
         break;
       case TRADE_TRANSACT_SUBMIT:
         if (success && m_state != TRADE_STATE_LOCKED)
@@ -555,18 +597,18 @@
       default:
         break;
     }
-    // Cleared before ProcessQueue, which sends nothing unless Idle is true.
+    // Cleared before ProcessWaiting, which sends nothing unless Idle is true.
     m_transaction = TRADE_TRANSACT_NONE;
     if (m_state == TRADE_STATE_CLOSING) {
       Close(before != TRADE_STATE_NONE);
       return true;
     }
-    ProcessQueue();
-    // The queue has sent its next request, and Request has turned the controls off for it;
-    // restoring them now would let the player act in the middle of the sequence.
-    if (m_revokes.Count() && m_transaction != TRADE_TRANSACT_NONE)
-      return false;
-    RestoreControls();
+    ProcessWaiting();
+    // If the next request is out, Request has set the controls for it, and restoring them now would
+    // let the player act in the middle of the sequence. The removals do not tell: a cancel can be
+    // out with none waiting, and held removals can wait with nothing out.
+    if (m_transaction == TRADE_TRANSACT_NONE)
+      RestoreControls();
     return false;
   }
 
@@ -795,8 +837,14 @@
   uint32_t        m_flags        = 0;
   uint32_t        m_partnerCount = 0;
   uint32_t        m_transaction  = TRADE_TRANSACT_NONE;
+  // The player asked to close the window and the cancel has not been sent yet.
+  bool m_closeWanted = false;
+  // The offer is to be reopened, for a lowered gold value or for the removals below. Cleared when
+  // the state is editing, when the reopening is refused and by the lock.
+  bool m_reopenWanted = false;
   // Item ids waiting to be revoked, oldest first. The front entry stays in place while its own
-  // request, or the one reopening the offer for it, is outstanding.
+  // request, or the one reopening the offer for it, is outstanding. After a refused reopening the
+  // entries are held until the offer is open again.
   CArray<uint32_t> m_revokes;
 };
 
